On the audio options page, the facts about one sound option are spread over several places. The option table gives only the label and control kind. Which sounds take a volume is decided separately when the settings are applied and when a slider moves, by option number and bare array indexes. Row positions are literals inside the window creation. Changing or adding a volume row means matching edits in each place. Please rewrite this so that each option is described once and both paths follow that description. The page's layout, texts, stored settings and volume behaviour must stay exactly as they are.

The page already has a table, kSoundOptions, but it answers only two questions about an option: its label and whether it is a slider, a button or not shown. The rest lives in the member functions. Apply knows that the sound volume and the effects volume have receivers, OnValueChanged knows it a second time, and CreateWindows knows where each kind of control lies. My aim is to make the table the one description of an option and to let those functions follow it.

The clearest symptom is the pair of tests in OnValueChanged. It compares the option with kSoundVolume and kEffectsVolume and then either calls setSoundVolume or writes g_aSoundVolumes[3]. Apply repeats the same mapping in straight-line code, with the index 3 again as a bare number. If a further volume came to the page, both functions would have to be extended. Forgetting one of them would compile and leave a slider that works only on a drag or only when the page is shown.

Apply has a second hidden assumption. Its loop runs from kMusicVolume to kEffectsVolume, so it relies on the sliders being exactly that unbroken range, although the table says which rows are sliders. Today the two agree, because options 0, 1 and 2 are the kSlider rows. I want the loop to ask the table for the kind instead of relying on the numbering.

One difference between the two paths is intentional and has to survive. When the settings are applied, the effects volume is stored and every loaded effect sound is set again to its own level. When the effects slider moves, only the stored value changes. The module's header says the same: the effects volume reaches the sounds at the next showing of the page. A single function pointer per option would therefore be wrong, since it would force both paths to do the same work.

So each table row gets two steps, applyVolume and moveVolume, either of which may be null. The sound volume uses setSoundVolume for both. The effects volume uses applyEffectsVolume for the first and storeEffectsVolume for the second, and the former calls the latter before it walks the loaded sounds. The music volume has neither, because the music player reads the setting itself. The 3D sound row and the switch have none either.

I considered a single function with a parameter that says whether a slider is moving. It would put a branch back inside the effects function, and the sound volume would have to accept a parameter it ignores. I also considered small classes per option, but five rows with at most two plain functions each do not justify them. Function pointers in a constexpr table fit the style of the data that is already here.

The table has to come after the functions it names, so it moves below them, while the struct stays at the top of the namespace. I prefer this to forward declarations, which would list the same signatures twice. I also name the two entries of g_aSoundVolumes that the page writes, so that 0 and 3 each stand in one place with a meaning attached.

The code also uses the option number directly as an index into g_aSoundSettings and casts it to SoundSetting. That is correct, because both sets of constants run in the same order from 0 to 4, but nothing enforces it. Since the table now depends on that order more visibly, I state it with static_assert for the count and for each of the five options. A reordering on either side then stops the build instead of silently editing the wrong setting.

For the layout, I replace the mixture of named left edges and literal offsets with four rectangles that describe the first row: label, slider, value text and button. A helper, rowRect, moves a rectangle down by kAudioRowStep for each option before it. This takes over from audioRowOffset, whose result each call had to add to a literal. CreateWindows then says only which window a row has, and its geometry can be read beside kAudioFrame.

The positions have to come out identical. The switch is option 4, so the present offset is 27 times 4, which is 108, and its button lies at x 136 and y 80 plus 108, which is 188, with a size of 60 by 20. With the first-row rectangle at 136, 80, rowRect gives the same 188. The value text of the effects slider is now at 136 plus 246, which is 382, and at y 85 plus 54, which is 139. The new rectangle holds 382 directly and also gives 139. These numbers are exact in float, so there is no rounding difference.

For the values, take a stored effects volume of 150. The present Apply gets 100 from soundSettingVolume, shows "100", places the slider at 100, stores 100 in g_aSoundVolumes[3] and sets the effect sounds again. The rewritten Apply obtains the same 100 through optionVolume and does the same through applyEffectsVolume. It does not write to g_aSoundSettings, so 150 stays stored until the slider moves. If the slider then moves to 40, the setting and entry 3 both become 40 in either form, and no loaded effect sound is touched.

I keep two loops in Apply rather than folding them into one. The present code fills all the texts and sliders first and then passes the volumes to the sounds, the sound volume before the effects volume. Two passes in table order keep that sequence exactly, at the price of a few more lines. The missing-slider check stays as well, because a page without a menu root has no windows but must still apply its volumes. The second pass never looks at a window, so it covers that case.

Nothing outside these functions has to change. The public constants, the accessors and the signatures of Apply and OnValueChanged stay as they are, and the tests read slider positions and value texts through those accessors. OnValueChanged still returns false for a widget that is not one of the sliders, and it still updates the text and the setting before any sound is involved.

Since this is a rewrite without a visible difference, a test should pin the distinctions that could get lost. Applying a changed effects volume should set a loaded effect sound again, while dragging the effects slider should change entry 3 only. A sound volume drag should reach loaded sounds of category 0 at once, and a music drag should leave g_aSoundVolumes alone. The null slider for 3D sound and the limited display of an out-of-range volume are worth keeping covered too, because both now depend on the table's kinds.

@@ -16,33 +16,41 @@
 
 enum OptionKind { kNotShown = 0, kSlider = 1, kOnOffButton = 2 };
 
+// One option of the page: its row, and what its volume does to the sounds besides being stored in the
+// settings (null: nothing).
 struct SoundOption {
     const char* label;
     OptionKind kind;
+    void (*applyVolume)(int volume); // the settings are applied
+    void (*moveVolume)(int volume);  // the slider moved
 };
 
-constexpr SoundOption kSoundOptions[CAudioOptionsModule::kOptions] = {
-    {"Music volume", kSlider},
-    {"Sound volume", kSlider},
-    {"Sound fx volume", kSlider},
-    {"3D sound", kNotShown},
-    {"Situation Sensitive", kOnOffButton},
-};
+// An option's number is also the number of its setting.
+static_assert(CAudioOptionsModule::kOptions == SOUND_SETTING_COUNT);
+static_assert(CAudioOptionsModule::kMusicVolume == SOUND_SETTING_MUSIC_VOLUME);
+static_assert(CAudioOptionsModule::kSoundVolume == SOUND_SETTING_SOUND_VOLUME);
+static_assert(CAudioOptionsModule::kEffectsVolume == SOUND_SETTING_FX_VOLUME);
+static_assert(CAudioOptionsModule::kSound3D == SOUND_SETTING_3D_SOUND);
+static_assert(CAudioOptionsModule::kSituationSensitive == SOUND_SETTING_SENSITIVE);
 
 // Rows 27 pixels apart.
 constexpr float kAudioRowStep = 27.0f;
 // The page is laid out for its texts in our fonts: the frame takes the page's width and the labels hold
 // "Situation Sensitive" on one line.
 constexpr PageRect kAudioFrame{15, 70, 412, 175};
-constexpr float kAudioLabelLeft = 22.0f;
-constexpr float kAudioLabelWidth = 110.0f;
-constexpr float kAudioControlLeft = 136.0f;
+// The windows of a row as they lie in the first row.
+constexpr PageRect kRowLabel{22, 85, 110, 15};
+constexpr PageRect kRowSlider{136, 83, 240, 15};
+constexpr PageRect kRowValueText{382, 85, 40, 15};
+constexpr PageRect kRowButton{136, 80, 60, 20};
 constexpr int kVolumeEnd = 100;
 // A slider's place until the settings are applied.
 constexpr int kSliderStart = 50;
 
-float audioRowOffset(int option) {
-    return kAudioRowStep * static_cast<float>(option);
+// The first row's rectangle moved down to the option's row.
+PageRect rowRect(const PageRect& first, int option) {
+    const float offset = kAudioRowStep * static_cast<float>(option);
+    return {first.x, first.y + offset, first.width, first.height};
 }
 
 // Every sound item of the manager whose buffer exists and whose volume category is given.
@@ -56,10 +64,39 @@
     }
 }
 
+// The entries of g_aSoundVolumes that the page sets.
+constexpr int kSoundLevelEntry = 0;
+constexpr int kEffectsVolumeEntry = 3;
+
 // The sounds of category 0 take the sound volume.
 void setSoundVolume(int volume) {
-    g_aSoundVolumes[0] = volume;
+    g_aSoundVolumes[kSoundLevelEntry] = volume;
     forEachLoadedSound(SOUND_CATEGORY_SOUNDS, [volume](CSoundItem* item) { item->setVolume(volume); });
+}
+
+// Only stored: the loaded effect sounds are not set again before the settings are applied.
+void storeEffectsVolume(int volume) {
+    g_aSoundVolumes[kEffectsVolumeEntry] = volume;
+}
+
+// The effect sounds set again to their own volumes take the new effects volume.
+void applyEffectsVolume(int volume) {
+    storeEffectsVolume(volume);
+    forEachLoadedSound(SOUND_CATEGORY_EFFECTS, [](CSoundItem* item) { item->setVolume(item->getVolume()); });
+}
+
+// The music player reads the music volume from the settings itself.
+constexpr SoundOption kSoundOptions[CAudioOptionsModule::kOptions] = {
+    {"Music volume", kSlider, nullptr, nullptr},
+    {"Sound volume", kSlider, setSoundVolume, setSoundVolume},
+    {"Sound fx volume", kSlider, applyEffectsVolume, storeEffectsVolume},
+    {"3D sound", kNotShown, nullptr, nullptr},
+    {"Situation Sensitive", kOnOffButton, nullptr, nullptr},
+};
+
+// The option's volume as it is shown and applied.
+int optionVolume(int option) {
+    return soundSettingVolume(static_cast<SoundSetting>(option));
 }
 
 const char* sensitiveCaption(int value) {
@@ -82,21 +119,20 @@
     addPageFrame(m_pRootWnd, "SoundSettingsFrame", kAudioFrame, "Sound settings");
     for (int option = 0; option < kOptions; ++option) {
         const SoundOption& row = kSoundOptions[option];
-        const float y = audioRowOffset(option);
         if (row.kind == kNotShown) {
             continue;
         }
-        m_apLabels[option] = addPageLabel(m_pRootWnd, "SoundSettingsEdit",
-                                          {kAudioLabelLeft, 85 + y, kAudioLabelWidth, 15}, row.label);
+        m_apLabels[option] =
+            addPageLabel(m_pRootWnd, "SoundSettingsEdit", rowRect(kRowLabel, option), row.label);
         if (row.kind == kSlider) {
             m_apSliders[option] =
-                addPageSlider(m_pRootWnd, "SoundSettingsProgressBar", {kAudioControlLeft, 83 + y, 240, 15}, 0,
+                addPageSlider(m_pRootWnd, "SoundSettingsProgressBar", rowRect(kRowSlider, option), 0,
                               kVolumeEnd, kSliderStart);
             m_apValueTexts[option] =
-                addPageLabel(m_pRootWnd, "ProgressBarEdit", {kAudioControlLeft + 246, 85 + y, 40, 15}, "");
+                addPageLabel(m_pRootWnd, "ProgressBarEdit", rowRect(kRowValueText, option), "");
         } else {
             m_pSensitiveButton =
-                addPageButton(m_pRootWnd, "SoundButton", {kAudioControlLeft, 80 + y, 60, 20},
+                addPageButton(m_pRootWnd, "SoundButton", rowRect(kRowButton, option),
                               sensitiveCaption(g_aSoundSettings[option]), CButton::kPushButton);
         }
     }
@@ -105,17 +141,22 @@
 void CAudioOptionsModule::Apply() {
     // The volumes shown and applied are limited to the sliders' range; the settings keep what the file
     // said until a slider moves.
-    for (int option = kMusicVolume; option <= kEffectsVolume; ++option) {
-        const int value = soundSettingVolume(static_cast<SoundSetting>(option));
+    for (int option = 0; option < kOptions; ++option) {
+        if (kSoundOptions[option].kind != kSlider) {
+            continue;
+        }
+        const int value = optionVolume(option);
         setNumberText(m_apValueTexts[option], value);
         if (m_apSliders[option]) {
             m_apSliders[option]->SetPosition(value);
         }
     }
-    setSoundVolume(soundSettingVolume(SOUND_SETTING_SOUND_VOLUME));
-    // The effect sounds set again to their own volumes take the new effects volume.
-    g_aSoundVolumes[3] = soundSettingVolume(SOUND_SETTING_FX_VOLUME);
-    forEachLoadedSound(SOUND_CATEGORY_EFFECTS, [](CSoundItem* item) { item->setVolume(item->getVolume()); });
+    // The sounds take their volumes also when the page has no windows.
+    for (int option = 0; option < kOptions; ++option) {
+        if (kSoundOptions[option].applyVolume) {
+            kSoundOptions[option].applyVolume(optionVolume(option));
+        }
+    }
     m_bSituationSensitive = g_aSoundSettings[kSituationSensitive] != 0;
 }
 
@@ -144,10 +185,8 @@
     const int position = m_apSliders[option]->GetPosition();
     setNumberText(m_apValueTexts[option], position);
     g_aSoundSettings[option] = position;
-    if (option == kSoundVolume) {
-        setSoundVolume(position);
-    } else if (option == kEffectsVolume) {
-        g_aSoundVolumes[3] = position;
+    if (kSoundOptions[option].moveVolume) {
+        kSoundOptions[option].moveVolume(position);
     }
     return true;
 }
